The function that builds the probe report is hard to read. Two near-identical loops, one for video streams and one for audio streams, each mix walking the stream table with spelling out the fields of an entry, so the overall shape of the report is buried and the two loops can drift apart. Please restructure it so that the array handling exists once and the description of a video stream and of an audio stream can each be read on its own. This is a pure cleanup: the JSON must keep the same keys, order and values.

In `probe_json`, the video half and the audio half follow the same pattern. Each one creates an empty `Json::array()`, asks `info` for a pointer and a count, loops while the pointer is non-null and `i` is below the count, pushes one object per record, and moves the finished array into `out`. Only the source table and the fields of the object differ, but the whole pattern is written out twice.

The cost is mostly in reading. Someone who wants to know what the report contains at the top level has to step over eight video fields, a call to `add_index_facts` and eight audio fields before reaching `out["error"]`. Someone who wants to know what an audio entry contains has to find it inside a `push_back` call inside a loop. The null check is also part of each loop condition, so a change to how a missing table is treated would have to be made in both places.

I see two separate concerns here: walking a table and describing one stream. I give the walk to a small template, `stream_entries`, and the descriptions to `video_entry` and `audio_entry`. All three stay in the unnamed namespace next to `nullable` and `add_index_facts`, so the signature of `probe_json` does not change and no header is involved. The `probe` command passes `options.keyframes` to it, while the Python module relies on the default, and both keep calling it exactly as they do now.

The template has to cover one asymmetry. An audio entry depends only on `a[i]`, but a video entry also needs `names[i]`, which lives in a parallel table. If the template handed each record to the callback, the video side would have to recover the index by pointer arithmetic. I therefore pass the index, and each lambda picks what it needs. The audio lambda just forwards `a[i]`, and the video lambda forwards `v[i]` together with the codec name or a null pointer.

I could stop after extracting the two entry functions and leave both loops in place. That would fix most of the readability problem, but the array creation, the null check and the move into `out` would still be duplicated. Going further and describing the fields in a table would be too much: the values need `seconds`, `single`, a ternary or a flag conversion, so such a table would be harder to follow than the initializer lists. A loop template with two plain functions is the middle ground.

The null handling has to survive intact. Today, if `v` is null, the loop body never runs and `video` is an empty array, even if `video_count` were positive. In `stream_entries` the condition is `infos != nullptr && i < count`, so the same input gives the same empty array, and the callback never indexes a null table. A null `names` is a different case: the entries still exist, and `codec` is JSON null because `nullable` receives a null pointer. I keep that check in the video lambda, beside the comment that explains why the two tables share an index.

A concrete audio record shows that the values do not move. With `channels` equal to 2 and `source_channels` equal to 0, the present ternary gives `"source_channels": 2`. With `source_channels` equal to 6 it gives 6 while `"channels"` remains 2. `audio_entry` evaluates the same ternary on `a.source_channels` and `a.channels`, so the results are again 2 and 6. The comment about when the probe names the real count moves along with that field.

For video, take one record on stream 0 with `inter_frames` set to 1 and `names` null. The present loop yields an entry that begins with `"stream": 0`, then `"codec": null`, and ends its fixed part with `"inter_frames": 1`, after which `add_index_facts` may append more keys. `video_entry` builds the same initializer list in the same order and then calls `add_index_facts` on the entry before returning it. The keys from the index read therefore still follow the fixed ones, and they are still missing when that read fails.

Key order matters because `Json` is an `ordered_json` and the Python module dumps it straight to text. Within `out`, `"video"` is still assigned before `"audio"`, and `"audio"` before `"error"`. The order of side effects matters as well. `open_failure_reason` reports on the last open on this thread, and `read_video_facts` probably opens the file again for each video stream. Those reads happen before `"error"` is filled today, and they still do, because `stream_entries` builds its array immediately instead of deferring any work.

The lambdas capture by reference, which is safe because `stream_entries` calls them before it returns and keeps no copy of them. The `std::move` calls in the two loops are no longer needed: `push_back` receives the temporary returned by the callback, and the finished array is assigned to `out` as a temporary too. Each helper returns its local value directly.

Existing checks on the report should pass without modification, and I would not loosen any of them. If coverage is thin, the most useful test compares the full dumped text for a file with at least one video and one audio stream, with and without `keyframes`, because that pins key order as well as values. A file that cannot be opened is worth a second case: it should still give arrays for `"video"` and `"audio"`, not null, with a reason in `"error"`.

@@ -25,6 +25,15 @@
 // A missing name becomes JSON null instead of an empty string.
 Json nullable(const char* s) { return s != nullptr ? Json(s) : Json(nullptr); }
 
+// An array with one entry per stream record, in record order; empty when there is no table.
+// make_entry gets the index, so that it can read a parallel table as well.
+template <typename Info, typename MakeEntry>
+Json stream_entries(const Info* infos, int count, MakeEntry make_entry) {
+  Json list = Json::array();
+  for (int i = 0; infos != nullptr && i < count; ++i) list.push_back(make_entry(i));
+  return list;
+}
+
 // Seconds to the microsecond: lengths come from single-precision rates, and their last digits
 // are noise (10.01, not 10.010000046458563).
 Json seconds(double v) { return std::isfinite(v) ? std::round(v * 1e6) / 1e6 : 0.0; }
@@ -38,6 +47,19 @@
   return std::stod(std::string(text, r.ptr));
 }
 
+// One audio stream, with the same rounding of length as the video entries.
+Json audio_entry(const AudioInfo& a) {
+  return Json{{"stream", a.stream},
+              {"format", a.format},
+              {"channels", a.channels},
+              {"sample_rate", a.sample_rate},
+              {"bit_rate", a.bit_rate},
+              {"bits_per_sample", a.bits_per_sample},
+              {"length", seconds(a.length)},
+              // The probe names the real count only where it reports fewer.
+              {"source_channels", a.source_channels > 0 ? a.source_channels : a.channels}};
+}
+
 void add_index_facts(const std::string& file, int stream, bool keyframes, Json& video) {
   VideoFacts f;
   // Nothing is added when the index read fails, so these keys are present only on success. The
@@ -48,6 +70,20 @@
   video["key_frame_count"] = f.key_frame_count;
   if (keyframes) video["key_frames"] = f.key_frames;
   video["fourcc"] = fourcc_string(f.codec_tag);
+}
+
+// One video stream: the probe's own figures, then the index facts. A null codec becomes JSON null.
+Json video_entry(const std::string& file, const VideoInfo& v, const char* codec, bool keyframes) {
+  Json entry{{"stream", v.stream},
+             {"codec", nullable(codec)},
+             {"width", v.width},
+             {"height", v.height},
+             {"frame_rate", single(v.frame_rate)},
+             {"length", seconds(v.length)},
+             {"bit_rate", v.bit_rate},
+             {"inter_frames", v.inter_frames != 0 ? 1 : 0}};
+  add_index_facts(file, v.stream, keyframes, entry);
+  return entry;
 }
 
 }  // namespace
@@ -66,42 +102,17 @@
   out["length"] = seconds(info.get_length());
   out["bit_rate"] = info.get_bit_rate();
   if (info.index_rebuilt() != 0) out["index"] = "rebuilt";
-  Json video = Json::array();
   int video_count = 0;
   const VideoInfo* v = info.get_video_info(video_count);
   char** names = info.get_video_type_name();
   // names is read at the same index as v, so it is taken as parallel to the video info array. A
   // null table gives every codec a null.
-  for (int i = 0; v != nullptr && i < video_count; ++i) {
-    Json entry{{"stream", v[i].stream},
-               {"codec", nullable(names != nullptr ? names[i] : nullptr)},
-               {"width", v[i].width},
-               {"height", v[i].height},
-               {"frame_rate", single(v[i].frame_rate)},
-               {"length", seconds(v[i].length)},
-               {"bit_rate", v[i].bit_rate},
-               {"inter_frames", v[i].inter_frames != 0 ? 1 : 0}};
-    add_index_facts(file, v[i].stream, keyframes, entry);
-    video.push_back(std::move(entry));
-  }
-  out["video"] = std::move(video);
-  Json audio = Json::array();
+  out["video"] = stream_entries(v, video_count, [&](int i) {
+    return video_entry(file, v[i], names != nullptr ? names[i] : nullptr, keyframes);
+  });
   int audio_count = 0;
   const AudioInfo* a = info.get_audio_info(audio_count);
-  // One object per audio stream, with the same rounding of length as the video entries.
-  for (int i = 0; a != nullptr && i < audio_count; ++i) {
-    audio.push_back(
-        Json{{"stream", a[i].stream},
-             {"format", a[i].format},
-             {"channels", a[i].channels},
-             {"sample_rate", a[i].sample_rate},
-             {"bit_rate", a[i].bit_rate},
-             {"bits_per_sample", a[i].bits_per_sample},
-             {"length", seconds(a[i].length)},
-             // The probe names the real count only where it reports fewer.
-             {"source_channels", a[i].source_channels > 0 ? a[i].source_channels : a[i].channels}});
-  }
-  out["audio"] = std::move(audio);
+  out["audio"] = stream_entries(a, audio_count, [&](int i) { return audio_entry(a[i]); });
   // The reason is attached only when open returned nonzero.
   out["error"] = result != 0 ? Json(open_failure_reason()) : Json(nullptr);
   return out;
